Timed actions share one store, and several can run at once, but the tests hardly look at that. The restart and relaunch tests each run a single action. No test checks that a reported pause counts for every action running at that moment and for none started later, or that ending one action leaves another one's data alone. A mistake that mixes up two actions could therefore pass unnoticed and send wrong durations or context data. Please cover overlapping actions for pauses, restarts, updates, endings and relaunches, and keep the existing expectations.

The header says that each timed action's start and context data are stored across launches, and that the adjusted-start call moves every stored action's adjusted start forward. So the store is shared, and each operation has to pick out the right action or, for a pause, deliberately reach all of them. A test with one action in the store cannot tell "this action" from "whatever is stored", and that is the gap I want to close.

The restart test shows the problem well. It starts "edit" with the key "old", advances 50 seconds, starts "edit" again with the key "new", advances 10 and ends it. It then expects one hit with a total of "10", no "c.old" and "c.new" equal to "2". If a restart wiped the context data of every stored action, or reset every start time, all of these checks would still pass.

The relaunch test has the same limit. It starts "long", closes the store, advances 500 seconds and expects a total of "500" and "c.k" equal to "v". A store that kept only one action across the close, or mixed up the rows of two actions when it reopened the file, would satisfy it.

I considered running a second action in every test through the fixture. That would disturb the tests that count hits or rows and would hide the reason for the second action. It is clearer to add the companion only where the overlap matters, and to write two new tests for behaviour that needs several actions from the beginning: pauses and endings.

With several actions, each hit has to be matched to its action. Indexing `hits[0]` and `hits[1]` would make the checks depend on arrival order, which is not what these tests are about. I therefore want a small fixture helper, `hitOf`, which looks for the hit whose "c.a.action" equals the given name and expects exactly one. If there is none, the test fails and the helper returns an empty hit, so the later comparisons fail cleanly instead of reading past the end of a vector.

The pause test uses three actions. "before both pauses" starts at second 0, runs for 10 seconds, and then a pause of 30 is reported at second 40. "between the pauses" starts at that moment and runs for 5 seconds, and a pause of 20 is reported at second 65. "after both pauses" starts then, and all three end at second 100.

The totals are therefore 100, 60 and 35. The first action loses both pauses, so its time in the application is 100 - 50 = 50. The second loses only the pause of 20, which gives 60 - 20 = 40. The third loses nothing and keeps 35. These expectations follow directly from the header's sentence about moving every stored action's adjusted start.

The values separate the likely mistakes. If the shift reached only one action, another would report too much time in the application: 60 instead of 40 for the middle one, for example. If the implementation kept one running sum of pauses and subtracted it at the end, the last action would get 35 - 50 = -15 instead of 35. If a second pause replaced the first, the first action would get 80 instead of 50.

Timing needs some care, because the start and the shift only queue their work while the test moves the clock straight on. The restart test already advances the clock directly after a start and compares exact durations, so the start time is evidently taken at the call. In the pause test all three actions also end at the same clock value, so the expected numbers do not depend on what the sender does between two endings.

For the restart I add an action "other", which starts together with "edit" and uses the same key "old" with the value "kept". After the restart at second 50 and both endings at second 60, "edit" must still report "10" without "c.old". "other" must report "60" with "c.old" equal to "kept" and without "c.new". Sharing the key is deliberate, since distinct keys would not reveal a deletion or replacement that selects by key alone. The number of hits becomes 2 because a second action now ends.

The ending test gives "first" and "second" a common key "shared" and then updates it for "first" only. The file must hold two rows for that key, because an update replaces a value within one action and must not merge two actions. Once "first" has ended, it must no longer exist, "second" must still exist, and one row must remain. After the second ending no rows are left.

The same test ends "first" a second time while "second" is still running. That is the moment when a careless lookup could pick up the wrong action, so I expect exactly two hits in the end and one warning that "first" had not yet begun. The hits must carry "3" and "2" for "shared", and the key "own", which only "first" has, must not appear in the hit of "second".

The relaunch test gets an action "earlier", which starts 40 seconds before "long" and uses the same key "k". After the close and the 500 seconds, "long" keeps its total of "500", while "earlier" must report "540". I also update "earlier" after the reopening, once the existence checks have used the store, so the test shows that an action from the previous launch can still be changed and that the new key stays out of the hit of "long". I check only the totals and the data there, because the header does not spell out how a launch by itself affects the time in the application.

Finally, two comments have to follow. The one above `contextRows` speaks of the stored action, although the function counts rows by key alone, so with two actions it should say that it counts over every stored action. The comment at the top of the file should mention that several actions can share the store. No production code needs to change, since every expectation rests on documented behaviour or on what the tests already establish.

@@ -3,7 +3,8 @@
  * a local collection service receives. A started action and its context data are kept in an SQLite
  * file; ending it works out the durations and turns it into one ordinary hit. The test clock is
  * moved by hand, so the durations can be compared exactly. The work runs on queues, so the helpers
- * drain these before they look at a result.
+ * drain these before they look at a result. Several actions may run at once and share the one file,
+ * so the tests also check that what happens to one of them leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
         return service_.hits();
     }
 
-    // CONTEXTDATA rows of the stored action (read from the file, as another process would).
+    // The hit of the action with this name, wherever it stands among the hits. Anything but exactly
+    // one fails the test; without any, the answer is an empty hit.
+    static CollectedHit hitOf(const std::vector<CollectedHit>& hits, const std::string& name) {
+        CollectedHit found;
+        int count = 0;
+        for (const auto& hit : hits) {
+            if (hit.value("c.a.action") != name) continue;
+            found = hit;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
+    }
+
+    // CONTEXTDATA rows with this key, counted over every stored action (read from the file, as
+    // another process would).
     static int contextRows(const std::string& key) {
         // Pending writes must reach the file before a second connection reads it.
         TVXGetProcessingQueueTimedActions()->waitUntilAllOperationsAreFinished();
@@ -108,6 +124,41 @@
     }
 }
 
+TEST_F(TimedActionsTest, APauseCountsForTheActionsRunningWhenItIsReported) {
+    TVXAnalyticsTrackTimedActionStart("before both pauses", {});
+    // 10 seconds of use and a pause of 30: the first report comes at 40 seconds.
+    clock_->advance(10 + 30);
+    TVXAnalyticsTrackTimedActionUpdateAdjustedStartTime(30);
+    TVXAnalyticsTrackTimedActionStart("between the pauses", {});
+    // 5 seconds of use and a pause of 20: the second report comes at 65 seconds.
+    clock_->advance(5 + 20);
+    TVXAnalyticsTrackTimedActionUpdateAdjustedStartTime(20);
+    TVXAnalyticsTrackTimedActionStart("after both pauses", {});
+    clock_->advance(35);
+
+    // All end at 100 seconds. The first action loses both pauses (100 - 50), the second only the
+    // one reported after its start (60 - 20), and the third none.
+    struct Expected {
+        const char* name;
+        const char* total;
+        const char* inApp;
+    };
+    const Expected expected[] = {
+        {"before both pauses", "100", "50"},
+        {"between the pauses", "60", "40"},
+        {"after both pauses", "35", "35"},
+    };
+    for (const auto& e : expected) TVXAnalyticsTrackTimedActionEnd(e.name, nullptr);
+    auto hits = sent();
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto hit = hitOf(hits, e.name);
+        EXPECT_EQ(hit.value("c.a.action.time.total"), e.total);
+        EXPECT_EQ(hit.value("c.a.action.time.inapp"), e.inApp);
+    }
+}
+
 TEST_F(TimedActionsTest, ExistsAnswersAfterTheQueuedWork) {
     // No queue is drained between these calls, so each answer has to take account of the start or
     // end just before it. An empty name is simply not found.
@@ -121,16 +172,24 @@
 
 TEST_F(TimedActionsTest, ARestartDropsTheOldStartAndItsData) {
     TVXAnalyticsTrackTimedActionStart("edit", {{"old", ns::Value("1")}});
+    // Another action with the same key runs all along, and the restart must not reach it.
+    TVXAnalyticsTrackTimedActionStart("other", {{"old", ns::Value("kept")}});
     clock_->advance(50);
     TVXAnalyticsTrackTimedActionStart("edit", {{"new", ns::Value("2")}});
     // The second start came at 50 seconds and the end at 60, so the total is 10 and not 60.
     clock_->advance(10);
     TVXAnalyticsTrackTimedActionEnd("edit", nullptr);
-    auto hits = sent();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].value("c.a.action.time.total"), "10");
-    EXPECT_FALSE(hits[0].value("c.old"));
-    EXPECT_EQ(hits[0].value("c.new"), "2");
+    TVXAnalyticsTrackTimedActionEnd("other", nullptr);
+    auto hits = sent();
+    ASSERT_EQ(hits.size(), 2u);
+    auto edit = hitOf(hits, "edit");
+    EXPECT_EQ(edit.value("c.a.action.time.total"), "10");
+    EXPECT_FALSE(edit.value("c.old"));
+    EXPECT_EQ(edit.value("c.new"), "2");
+    auto other = hitOf(hits, "other");
+    EXPECT_EQ(other.value("c.a.action.time.total"), "60");
+    EXPECT_EQ(other.value("c.old"), "kept");
+    EXPECT_FALSE(other.value("c.new"));
 }
 
 TEST_F(TimedActionsTest, UpdatesReplaceValuesKeyByKey) {
@@ -155,6 +214,29 @@
     // Ending the action also deletes its context rows, so a later action of the same name starts
     // empty.
     EXPECT_EQ(contextRows("a"), 0);
+}
+
+TEST_F(TimedActionsTest, EndingOneActionLeavesTheOthersAndTheirData) {
+    TVXAnalyticsTrackTimedActionStart("first", {{"shared", ns::Value("1")}, {"own", ns::Value("1")}});
+    TVXAnalyticsTrackTimedActionStart("second", {{"shared", ns::Value("2")}});
+    TVXAnalyticsTrackTimedActionUpdate("first", {{"shared", ns::Value("3")}});
+    // One row for each action: the update replaced the value of "first" only.
+    EXPECT_EQ(contextRows("shared"), 2);
+    TVXAnalyticsTrackTimedActionEnd("first", nullptr);
+    EXPECT_FALSE(TVXAnalyticsTrackTimedActionExists("first"));
+    EXPECT_TRUE(TVXAnalyticsTrackTimedActionExists("second"));
+    EXPECT_EQ(contextRows("shared"), 1);
+    // A second end finds nothing, although another action is still running.
+    TVXAnalyticsTrackTimedActionEnd("first", nullptr);
+    TVXAnalyticsTrackTimedActionEnd("second", nullptr);
+    auto hits = sent();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(logCount("TVXMobile Warning: Analytics - Attempted to end timed action that had not yet begun(first) ignoring."), 1u);
+    EXPECT_EQ(hitOf(hits, "first").value("c.shared"), "3");
+    EXPECT_EQ(hitOf(hits, "first").value("c.own"), "1");
+    EXPECT_EQ(hitOf(hits, "second").value("c.shared"), "2");
+    EXPECT_FALSE(hitOf(hits, "second").value("c.own"));
+    EXPECT_EQ(contextRows("shared"), 0);
 }
 
 TEST_F(TimedActionsTest, TheLogicBlockSeesTheDurationsAndMayCancelOrChangeTheData) {
@@ -202,17 +284,29 @@
 }
 
 TEST_F(TimedActionsTest, StartedActionsOutliveTheProcess) {
+    TVXAnalyticsTrackTimedActionStart("earlier", {{"k", ns::Value("u")}});
+    clock_->advance(40);
     TVXAnalyticsTrackTimedActionStart("long", {{"k", ns::Value("v")}});
     TVXCloseTimedActionsForTesting();  // the next launch opens the same file
-    // The start time comes from the file, so the 500 seconds that pass while it is closed count in
-    // full.
+    // The start times come from the file, so the 500 seconds that pass while it is closed count in
+    // full, on top of the 40 that "earlier" had already run.
     clock_->advance(500);
     EXPECT_TRUE(TVXAnalyticsTrackTimedActionExists("long"));
+    EXPECT_TRUE(TVXAnalyticsTrackTimedActionExists("earlier"));
+    // An action of the launch before can still be given data.
+    TVXAnalyticsTrackTimedActionUpdate("earlier", {{"added", ns::Value("yes")}});
     TVXAnalyticsTrackTimedActionEnd("long", nullptr);
-    auto hits = sent();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].value("c.a.action.time.total"), "500");
-    EXPECT_EQ(hits[0].value("c.k"), "v");
+    TVXAnalyticsTrackTimedActionEnd("earlier", nullptr);
+    auto hits = sent();
+    ASSERT_EQ(hits.size(), 2u);
+    auto longHit = hitOf(hits, "long");
+    EXPECT_EQ(longHit.value("c.a.action.time.total"), "500");
+    EXPECT_EQ(longHit.value("c.k"), "v");
+    EXPECT_FALSE(longHit.value("c.added"));
+    auto earlierHit = hitOf(hits, "earlier");
+    EXPECT_EQ(earlierHit.value("c.a.action.time.total"), "540");
+    EXPECT_EQ(earlierHit.value("c.k"), "u");
+    EXPECT_EQ(earlierHit.value("c.added"), "yes");
 }
 
 }  // namespace
